The two read tests state the same expectation, an error text that is empty on success, but check it in different ways. The parsed-value test also stops at its first wrong result. Make both apply one rule, and have the parsed-value test report every failing row.

FromValue and the text-reading test both use rows in which an empty error means that the read succeeds. The text-reading test turns the result into a string with a conditional expression and makes one comparison. FromValue instead branches on c.error.empty() and spells out has_value(), the error text and the settings separately. It does so with ASSERT_TRUE and ASSERT_FALSE, which return from the test body, so one row with the wrong outcome hides every row after it.

I want the conversion from a result to its error text in one small function, error_of, that both tests call. FromValue then compares that text for each row and compares the settings only when the row expects success. Putting the expected result into the row as a std::expected would also remove the branch, but a mismatch would then probably print as raw bytes instead of the error message, so I keep the text comparison. The function takes the type that from_value and read_json both return, so it needs no template.

The row with input 7 expects "invalid type: integer `7`, expected struct OnchainCfg". With that error, both forms pass. If from_value wrongly accepted 7, ASSERT_FALSE would report only that has_value() is true and end the test. The new comparison fails with an empty string against the expected message and does not end the test, though this row is the last one.

The case to be careful about is a failed read whose message is empty, because error_of cannot tell it from a success. If a row expected success, the text comparison would pass and dereferencing read would be invalid. I therefore compare read itself with c.want: an expected that holds an error never equals a value, so the row still fails, as it does under ASSERT_TRUE today. No check becomes weaker, and the rows themselves stay as they are. The text-reading test only swaps its inline expression for the call, so its outcomes do not change.

@@ -53,16 +53,19 @@
     {"number", "7", "invalid type: integer `7`, expected struct OnchainCfg", {}},
 };
 
+// The error text of a read in the form the rows state it: empty when the read succeeded.
+std::string error_of(const std::expected<OnchainCfg, std::string>& read) {
+  return read ? std::string{} : read.error();
+}
+
 TEST(OnchainCfgRead, FromValue) {
   for (const auto& c : cfg_cases) {
     SCOPED_TRACE(c.name);
     const auto read = OnchainCfg::from_value(boost::json::parse(c.json));
+    EXPECT_EQ(error_of(read), c.error);
+    // Compared undereferenced, so a failed read with an empty message is still a mismatch.
     if (c.error.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(*read, c.want);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.error);
+      EXPECT_EQ(read, c.want);
     }
   }
 }
@@ -84,7 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = OnchainCfg::read_json(c.text);
-    EXPECT_EQ(read ? "" : read.error(), c.error);
+    EXPECT_EQ(error_of(read), c.error);
   }
 }
 
